LinkGameData can leave a test with unusable game data. A relative data folder gives links that lead nowhere, folder entries are linked as files, and a missing entry still gets a link. Links should work for files and folders, and missing entries should just fail the test.

LinkGameData joins KELVANE_DATA_DIR and the entry name, checks that the result exists, and passes the same path to fs::create_symlink. The two steps resolve a relative path differently: fs::exists starts from the working directory, while a symlink's relative target is resolved from the folder that holds the link. Suppose KELVANE_DATA_DIR is "data" and the name is "audio.json". The check finds data/audio.json under the working directory and passes, and the link is created without an error. However, the link then points at data/audio.json inside the resources folder, where nothing puts such a file. Both expectations pass and the run silently lacks its sounds. The macro is probably absolute in the normal build, but nothing here guarantees that.

The second fault concerns folders. The GameManagerTest fixture links "audio.json" and "audio", and the latter is probably a directory. fs::create_symlink is meant for files, and the standard library has create_directory_symlink because Windows distinguishes the two kinds of link. There, a file link to a directory can be created without an error and still not open as a directory. On POSIX systems both calls do the same thing, so nothing changes there.

I make the data folder absolute once, before the loop, so the existence check and the link use the same location. With a working directory of /work, the example above links to /work/data/audio.json. Choosing the call with fs::is_directory keeps the signature as it is, so callers do not have to say which names are folders. Copying the entries would avoid links altogether, but it would duplicate the whole audio folder for each test that asks for it.

A missing name currently fails EXPECT_TRUE and then still gets a dangling link. I keep that failure and move on to the next name, so the remaining entries are still linked. The path in the failure message becomes absolute. A test should pin down that a linked file and a linked folder both open through resources(), and that a missing name reports a failure and leaves no link behind.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -55,13 +56,26 @@
 
 void GameDataFolder::LinkGameData(const std::vector<std::string>& names) const
 {
+    // A relative link target is resolved from the folder the link is in, not from the working
+    // directory, so the data folder is made absolute first.
+    const fs::path gameData = fs::absolute(fs::path(KELVANE_DATA_DIR));
     for (const std::string& name : names) {
-        const fs::path target = fs::path(KELVANE_DATA_DIR) / name;
-        EXPECT_TRUE(fs::exists(target)) << target;
+        const fs::path target = gameData / name;
+        const bool found = fs::exists(target);
+        EXPECT_TRUE(found) << target;
+        if (!found) {
+            continue; // no link that leads nowhere
+        }
+        const fs::path link = fs::path(m_resources) / name;
         // With an error code, a link that cannot be made, for instance because the name is taken,
         // fails the test with its reason instead of throwing.
         std::error_code error;
-        fs::create_symlink(target, fs::path(m_resources) / name, error);
+        // Windows tells links to folders from links to files.
+        if (fs::is_directory(target)) {
+            fs::create_directory_symlink(target, link, error);
+        } else {
+            fs::create_symlink(target, link, error);
+        }
         EXPECT_FALSE(error) << name << ": " << error.message();
     }
 }
